Messages about damaged rows and record files copy field text and file names as they stand. A tab, a no-break space, a line break or a zero-width space leaves no recognisable trace, so a message can reject «12.5» as not a number while the reader sees a perfectly good number. A garbage field can also run to any length and swamp the message. Make invisible characters recognisable in quoted fields and in file names and paths. Show only the beginning of an overlong field, together with its full length. Short ordinary text and ordinary names must read as they do now.

The messages quote data that has already failed a check, and that is the data most likely to hold something strange. At present Quoted puts guillemets around QString::fromStdString(text) and does nothing else. FileName returns the last part of the path as QFileInfo gives it, and the FileProblem overload of RussianText decodes problem.path and uses the result directly. In all three places, whatever the file or the file system contained goes straight to the screen.

The worst result is a message that seems to contradict itself. If fault.text is "12.5" followed by a no-break space, Quoted returns «12.5 », which looks like a number with an ordinary space after it. With a zero-width space in that position it looks exactly like «12.5», and the message still says that this is not a number. The user has no way to tell what to correct in the file.

A byte-order mark at the start of a field is a special case of the same problem. As far as I know, Qt's UTF-8 decoder treats a leading mark as a sign of the encoding and drops it, so the character is lost before Quoted could show it. Marking characters after the decoding would miss this case. I therefore decode the text with one space in front and take that space off with mid(1). The mark is then no longer at the start when the decoder meets it, and this works whether or not the decoder strips leading marks.

For the marks I want words where a Russian user is likely to know the word, and a code for the rest. A tab becomes [табуляция], a no-break space becomes [неразрывный пробел], and a zero-width space becomes [пробел нулевой ширины]. Any control character, format character or unusual space that has no such word becomes its code point, for example [U+0001]. The ordinary space stays a space, because it is common in names and the guillemets already show it at either end of a field.

I considered C-style escapes such as \t and \u00A0. They are shorter, but they mean little to someone who runs meters rather than writes programs, and a backslash inside a path could be taken for a folder separator. Removing the invisible characters would be worse still, since it would make the contradictory message permanent. Square brackets could in theory occur in the data itself, but a field that literally contains [табуляция] is not worth an escaping scheme.

The choice of what to mark rests on QChar::category and not on a list of code points of my own. Other_Control, Other_Format and the three separator categories cover the characters that draw nothing or only a gap. Letters, digits, punctuation and the replacement character that Qt puts in for invalid bytes all fall outside these categories, so they pass through unchanged. Only the ordinary space and the characters that deserve a name need a case of their own.

Length is the second problem. Quoted has no limit, so a field of 300 letters puts 300 letters into a sentence whose useful part is the few words around it. I limit the text between the guillemets to 80 units of QString, then add an ellipsis and the full count. The same field then reads as its first 80 letters in the form «……» (300 знаков). Counted already chooses the form of the noun, so a field of 81 letters ends with (81 знак).

The limit applies to the text as shown and not to the characters of the source. Otherwise 80 control characters at eight units each would still give a 640-unit quotation, which is the very thing the limit should prevent. With the limit on the shown text, ten marks such as [U+0001] fill it exactly and the eleventh does not fit. Each mark is added whole or left out, so no message ends in half a bracket. Working on UCS-4 code points also means that a surrogate pair is never split.

This has one cost. If 70 letters are followed by a no-break space, its 20-unit mark would bring the text to 90 units, so the quotation stops before it and reports 71 characters. The mark that explains the fault is then not shown. I accept that, because a value of 70 letters is visibly wrong for a time, an address or a number, and those are the faults that carry text.

File names and paths get the marks but no limit. A shortened path no longer tells the user which file is meant, and the comment above the FileProblem overload promises the whole path. The marks matter there too: a no-break space typed into a configured path yields a name that looks right and does not exist. FileName marks the name after QFileInfo has cut off the folder, so the path operation works on the real name. In the FileProblem overload only the display string changes, while the test for a missing path still looks at problem.path.

The count after the closing guillemet affects the sentences around it. The words after a quoted field must now also follow on from «…» (300 знаков), and I think a note above the first Reason is the right place to say so. Phrases of the kind "not of the form" or "not a number" should read well after the parenthesis.

The callers need no change. Trends puts RussianText(*why) into a sentence beginning «Запись не начата», and the string it receives keeps its type and its role. Ordinary input is unaffected: for "25:00" each character maps to itself, nothing is cut, and the result is «25:00» as now. An empty field still gives «», since the loop has nothing to visit and the added space is removed.

The existing tests compare RussianText for a fault and for a problem with complete texts, so new cases fit into the same tables. I would add a kNotANumber fault with "12.5" and a tab, expecting «12.5[табуляция]» in place of the raw tab. Another case should use a leading byte-order mark, since it is the only one that depends on how the text is decoded.

The limit needs a pair of cases: a field of exactly 80 letters, which stays whole and carries no count, and one of 81, which is cut and ends with (81 знак). A long run of the control character U+0001 should show ten marks, then the ellipsis. For file problems, a path with a line break should give [перевод строки] inside the guillemets, and a plain path longer than 80 characters should come out complete, which pins down that the limit belongs to fields alone.

@@ -4,6 +4,10 @@
  * joins the two. The private Reason overloads word the cause alone, and the public RussianText
  * overloads put in front of it where the fault happened: the file's bare name and line for a load
  * fault, the full path for a file problem.
+ *
+ * Fields, file names and paths come from outside and may hold anything. Visible puts a mark in
+ * brackets for each character that shows nothing on the screen, and Quoted also cuts a field that
+ * is too long for a message. Names and paths are never cut.
  */
 #include "trend/RussianTexts.h"
 
@@ -15,19 +19,86 @@
 namespace trend {
 namespace {
 
+// The longest text of a field that a message quotes whole, in UTF-16 units with the marks of
+// Visible counted in. A time, an address or a number is far shorter.
+constexpr qsizetype kLongestField = 80;
+
+// One character as a message shows it. Those that draw nothing, or only a gap that passes for an
+// ordinary space, become a mark: a name where users may know one, else the code, "[U+0001]".
+QString Visible(char32_t c) {
+  switch (c) {
+    case U' ':
+      return QStringLiteral(" ");
+    case U'\t':
+      return QStringLiteral("[табуляция]");
+    case U'\n':
+      return QStringLiteral("[перевод строки]");
+    case U'\r':
+      return QStringLiteral("[возврат каретки]");
+    case 0x00A0:
+      return QStringLiteral("[неразрывный пробел]");
+    case 0x00AD:
+      return QStringLiteral("[мягкий перенос]");
+    case 0x200B:
+      return QStringLiteral("[пробел нулевой ширины]");
+    case 0xFEFF:
+      return QStringLiteral("[метка порядка байтов]");
+    default:
+      break;
+  }
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return QStringLiteral("[U+%1]").arg(
+          QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    default:
+      return QString::fromUcs4(&c, 1);
+  }
+}
+
+// The whole text with its marks, whatever its length.
+QString Visible(const QString& text) {
+  QString shown;
+  const auto characters = text.toUcs4();
+  for (const char32_t c : characters) shown += Visible(c);
+  return shown;
+}
+
 // Drops the folder: the path is decoded with Qt's local file-name encoding, then QFileInfo keeps
-// its last part, so "/data/site.csv" gives "site.csv".
+// its last part, so "/data/site.csv" gives "site.csv". The marks go in last, into the name alone.
 QString FileName(const std::string& path) {
-  return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
-}
-
+  return Visible(QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName());
+}
+
+// A field in quotes, with its marks. One that would come out longer than kLongestField is cut
+// between two characters, and its full length follows: "«abc…» (300 знаков)".
 QString Quoted(const std::string& text) {
-  return QStringLiteral("«") + QString::fromStdString(text) + QStringLiteral("»");
+  // Qt drops a byte-order mark that starts the text. Behind a space it is kept, and the space
+  // goes again.
+  const auto characters = QString::fromStdString(' ' + text).mid(1).toUcs4();
+  QString shown;
+  bool cut = false;
+  for (const char32_t c : characters) {
+    const QString next = Visible(c);
+    if (shown.size() + next.size() > kLongestField) {
+      cut = true;
+      break;
+    }
+    shown += next;
+  }
+  if (!cut) return QStringLiteral("«") + shown + QStringLiteral("»");
+  return QStringLiteral("«") + shown + QStringLiteral("…» (") +
+         Counted(static_cast<std::int64_t>(characters.size()), "знак", "знака", "знаков") +
+         QStringLiteral(")");
 }
 
 // Kinds that carry data put it in the text, e.g. a field-count mismatch gives "3 поля, а в
 // заголовке 11". kUnexpected, and any value the switch does not name, end at the generic text
-// after the switch.
+// after the switch. Quoted may put a field's length after it, so the words that follow a field
+// have to read on from "«abc…» (300 знаков)" as well.
 QString Reason(const records::RecordFault& fault) {
   using records::Fault;
   switch (fault.kind) {
@@ -179,11 +250,12 @@
   return where.isEmpty() ? Reason(fault) : where + QStringLiteral(": ") + Reason(fault);
 }
 
-// Here the path is shown whole. The reason is wrapped first when cutOwed is set, and then, when a
-// path is given, inside the sentence that names the file.
+// Here the path is shown whole, with marks for its invisible characters. The reason is wrapped
+// first when cutOwed is set, and then, when a path is given, inside the sentence that names the
+// file.
 QString RussianText(const records::FileProblem& problem) {
   using Kind = records::FileProblem::Kind;
-  const QString file = QFile::decodeName(QByteArray::fromStdString(problem.path));
+  const QString file = Visible(QFile::decodeName(QByteArray::fromStdString(problem.path)));
   if (problem.kind == Kind::kUnreadable) return QStringLiteral("файл «%1» не читается").arg(file);
   if (problem.kind == Kind::kOtherColumns)
     return QStringLiteral("в файле «%1» другие столбцы, чем в записи показаний; выберите другой файл")
